The tests save petty cash vouchers and doctors' payments only straight after noting the row, so they never show what happens when another window or workstation gets in between. Please cover that. A voucher save should be refused, and the database left alone, when the voucher was first entered, altered or deleted after the window noted it. A window's own earlier save must not count against it, and a window that notes the voucher again may save. A payment should be refused when the same doctor row was paid meanwhile, but not when another row of the claim was.

The petty cash test has a lambda named save that builds a RecordMark, notes the claim's voucher and calls voucher.save in one go. The Measured struct in the doctors' payment test has the same shape: SavePaymentDoctor notes the doctor row, opens a ClaimUnit, calls ensureUnchanged and then writes. In both helpers nothing can happen between the noting and the save, so the comparison always finds the row exactly as it was noted.

That leaves the purpose of the mark untested for these two writes. RecordMark exists because a window may stay open while another workstation saves the same record, and its header promises a RecordChanged with nothing written in that case. If PettycashPart or PaymentDoctorPart picked the wrong row or too few columns, the saves in these helpers would most likely still pass, because nobody changes anything in the gap.

The two existing voucher saves for claim 100 show this with values. The first stores OR55, and the second stores OR56. Because the lambda notes the voucher afresh on each call, the second mark already holds OR55 when it saves, so the save is legitimate and OR56 replaces OR55. With the noting separated from the saving, two marks can both be taken before any voucher exists. The first then stores OR55, the second is refused with RecordChanged, and the table still reads OR55 with the purpose Medicines.

So the voucher helper has to come apart. I put noteVoucher and saveVoucher in the fixture, because both the existing test and the new one need them. noteVoucher trims the claim number for the mark and for the part, as the lambda does today. saveVoucher hands the raw texts to InsertPettycash, so the existing check that InsertPettycash does its own trimming keeps its meaning. The lambda stays under its name and calls the two in turn, so the calls below it do not change.

saveVoucher takes the mark by reference and not by value. RecordMark::save replaces the mark with the record as written once it has committed, and a real window depends on that for its next save. If the helper worked on a copy, the caller's mark would stay at its first reading, and the window's own second save would be refused. The new test has the first window save again as OR57 with its own mark and expects that to go through.

The voucher has three ways to change under an open window, and I want each of them. It can appear where there was none, it can be altered, and it can be deleted. The first is the easiest to get wrong, since a mark that noted no row has no value to compare, yet the header says an empty set that now has rows must be refused. The deletion is the mirror case: the mark holds a row and the save finds none.

For the first case I use two marks and two ordinary saves instead of a hand-written INSERT. The competing voucher is then written by InsertPettycash itself, and the test needs no assumption about which columns of the table may be left out. For the alteration and the deletion I write through fresh().openAnother(), which stands for another workstation and whose writes count as the test's own set-up.

The alteration touches PaymentFor alone. The header describes PettycashPart as the whole voucher row, so a change to one column should be enough for a refusal. After it the table must read OR57 with the purpose Laboratory. That shows two things at once: the refused OR58 has not been stored, and the other workstation's change has survived.

A refusal should not be a dead end either. The second window, refused at the start, notes the voucher again and then stores OR56 over it. Without this step, a save that refused everything after a first conflict would still satisfy the refusal checks. The same mark then serves for the deletion, because after its successful save it holds the OR56 row.

For the doctors' payment I choose another route. Measured::SavePaymentDoctor takes a dozen arguments, and separating it into a noting call and a storing call would mean repeating most of them or rewriting each payment in a long test. Instead the struct gets an optional function, meanwhile, that runs after row.note and before the ClaimUnit opens. Unset, it does nothing, so the existing payments run exactly as before, and the initialisation with db() and real still fits.

Running it before the ClaimUnit matters. The other payment opens a unit of work of its own, and it should be finished and committed before this window takes the claim's turn, as a save at another workstation would be. Called after the ClaimUnit on the same connection, it would only become a savepoint inside this window's unit, and a refusal would roll it back together with that unit.

The other payment needs a second Measured object. If meanwhile called SavePaymentDoctor on the object that holds it, it would call itself without end. The second object shares the same AdditionalClass, which does no harm here, since the payments read nothing back from that object's members.

The example is claim 3 with three rows for doctor D1. While the window is about to pay row 1 with OR-6 and 900, the other window pays it with OR-5 and 600. Under the present struct there is no way to place OR-5 in that gap. With meanwhile set, the payment must throw RecordChanged, and row 1 must read OR-5 and 600. The counterpart pays row 2 with OR-8 while the other window pays row 3 with OR-7, and both must be stored, because PaymentDoctorPart describes just the row being paid. Without that counterpart, a part that measured the doctor rows of the whole claim would go unnoticed.

I put the claim 3 rows at the end of the payment test, after the check on claim 2's sorted list, so the earlier checks see the same rows as today. The new voucher test reads the whole table as a list of number and purpose, so an extra voucher fails the comparison as well as a wrong one. I compare only the exception type and the stored values, not the wording of the refusal, because the wording belongs to RecordChanged and not to these two writes. The program's own code does not change.

@@ -39,6 +39,29 @@
                         {key.trimmed()}});
         modTemp::gLateSubmission().UpdateLateSubmission(d, key, late);
         save.commit();
+    }
+
+    // As the petty cash window notes the claim's voucher when it opens,
+    // whether the claim has one yet or not.
+    RecordMark noteVoucher(const char *idNum)
+    {
+        // The trimmed key serves the mark and the voucher's part.
+        const QString key = QString::fromLatin1(idNum).trimmed();
+        RecordMark voucher = RecordMark::ofClaim(key);
+        voucher.note(db(), AdditionalClass::PettycashPart(key));
+        return voucher;
+    }
+
+    // As that window, the one caller of InsertPettycash, saves: in the
+    // claim's turn, the voucher measured as `voucher` noted it.
+    void saveVoucher(RecordMark &voucher, const char *idNum, const char *orNumber, const char *datePaid,
+                     const char *paymentFor, const char *entry)
+    {
+        // InsertPettycash receives the raw text and must do its own trimming. Once committed, the
+        // caller's mark holds the voucher as written, ready for the same window's next save.
+        voucher.save(db(), [&] {
+            AdditionalClass().InsertPettycash(db(), idNum, orNumber, datePaid, paymentFor, entry);
+        });
     }
 };
 
@@ -145,17 +168,11 @@
 
 TEST_P(ServiceClasses, PettyCashVoucherTrimmedAndReplaced)
 {
-    AdditionalClass a;
-    // Saved as its one caller, the petty cash window, saves it: in the
-    // claim's turn, the voucher measured as the window noted it.
+    // Each save is a window of its own, opened and saved at once.
     const auto save = [&](const char *idNum, const char *orNumber, const char *datePaid, const char *paymentFor,
                           const char *entry) {
-        // The trimmed key serves the mark and the voucher's part, while InsertPettycash receives
-        // the raw text and must do its own trimming.
-        const QString key = QString::fromLatin1(idNum).trimmed();
-        RecordMark voucher = RecordMark::ofClaim(key);
-        voucher.note(db(), AdditionalClass::PettycashPart(key));
-        voucher.save(db(), [&] { a.InsertPettycash(db(), idNum, orNumber, datePaid, paymentFor, entry); });
+        RecordMark voucher = noteVoucher(idNum);
+        saveVoucher(voucher, idNum, orNumber, datePaid, paymentFor, entry);
     };
     save(" 100 ", " OR55 ", "03/15/2024", " Medicines ", " 1500 ");
     save("100", "OR56", "03/16/2024", "Laboratory", "700");
@@ -172,6 +189,43 @@
               QStringLiteral("Meds"));
 }
 
+// A voucher entered, altered or deleted after the window noted it is left
+// as it stands: the window's save is refused until it notes it again.
+TEST_P(ServiceClasses, PettyCashVoucherChangedSinceNotedIsRefused)
+{
+    const auto stored = [this] {
+        const db::Recordset rs = db().query(QStringLiteral("SELECT ORNumber, PaymentFor FROM Medicare.tbMedPettyCash"));
+        QStringList vouchers;
+        for (const db::Row &r : rs.rows())
+            vouchers << QStringList{db::Recordset::toText(r.value(0)), db::Recordset::toText(r.value(1))}.join(u'|');
+        return vouchers;
+    };
+    // Both windows open while the claim has no voucher: the one entered first is news to the other.
+    RecordMark first = noteVoucher("100");
+    RecordMark second = noteVoucher("100");
+    saveVoucher(first, "100", "OR55", "03/15/2024", "Medicines", "1500");
+    EXPECT_THROW(saveVoucher(second, "100", "OR56", "03/16/2024", "Laboratory", "700"), RecordChanged);
+    EXPECT_EQ(stored(), QStringList{"OR55|Medicines"});
+    // A window's own save is no change to it.
+    saveVoucher(first, "100", "OR57", "03/17/2024", "Supplies", "300");
+    EXPECT_EQ(stored(), QStringList{"OR57|Supplies"});
+
+    // One column altered through another connection is enough.
+    fresh().openAnother()->execute(
+        QStringLiteral("UPDATE Medicare.tbMedPettyCash SET PaymentFor = 'Laboratory' WHERE IDNum = '100'"));
+    EXPECT_THROW(saveVoucher(first, "100", "OR58", "03/18/2024", "Supplies", "400"), RecordChanged);
+    EXPECT_EQ(stored(), QStringList{"OR57|Laboratory"});
+
+    // The window refused at first notes the voucher again and may now replace it.
+    second = noteVoucher("100");
+    saveVoucher(second, "100", "OR56", "03/16/2024", "Medicines", "700");
+    EXPECT_EQ(stored(), QStringList{"OR56|Medicines"});
+    // Deleted meanwhile, the voucher is not brought back by a window that still shows it.
+    fresh().openAnother()->execute(QStringLiteral("DELETE FROM Medicare.tbMedPettyCash WHERE IDNum = '100'"));
+    EXPECT_THROW(saveVoucher(second, "100", "OR59", "03/19/2024", "Medicines", "800"), RecordChanged);
+    EXPECT_EQ(stored(), QStringList());
+}
+
 TEST_P(ServiceClasses, DoctorPaymentInOneTransaction)
 {
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, doccount) VALUES ('1', 'D1', '1'), ('1', 'D1', '2')"));
@@ -181,6 +235,8 @@
     struct Measured {
         db::Database &db;
         AdditionalClass &a;
+        // What another window does after this one noted the row and before it saves; unset, nothing.
+        std::function<void()> meanwhile = {};
         // The unnamed first parameter keeps the calls shaped like the real method's; the work goes
         // through the database held by the struct.
         bool SavePaymentDoctor(db::Database &, const char *idNum, const char *orNumber, const char *docCode,
@@ -192,6 +248,8 @@
             RecordMark row = RecordMark::ofClaim(key);
             row.note(db, AdditionalClass::PaymentDoctorPart(key, QString::fromLatin1(docCode), QString::fromLatin1(docCount),
                                                             QString::fromLatin1(docType)));
+            if (meanwhile)
+                meanwhile();
             // The row was noted before the unit opens and is compared again inside it, ahead of
             // the write. The commit follows even when false is returned; an exception skips it.
             ClaimUnit unit(db, key);
@@ -276,6 +334,32 @@
     // |01" ahead of "DA|1"; an unpaid row ends in an empty number.
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"D1|2|P|OR-2", "D1|2|S|", "DA |01|S|OR-3", "DA|1|P|", "DC|3|P|", "DC|3|P|"}));
+
+    // Paid at another window after this one noted it, the doctor row keeps
+    // that payment: the later one is refused.
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, doccount) VALUES "
+                                "('3', 'D1', '1'), ('3', 'D1', '2'), ('3', 'D1', '3')"));
+    const auto ofClaim3 = [this](const char *count) {
+        return db().query(QStringLiteral("SELECT OrNumber, Payment FROM Medicare.tbMedDoctors "
+                                         "WHERE IDNum = '3' AND doccount = ?"),
+                          {count});
+    };
+    // A second window: the first one's own method would run its `meanwhile` again.
+    Measured other{db(), real};
+    a.meanwhile = [&] {
+        EXPECT_TRUE(other.SavePaymentDoctor(db(), "3", "OR-5", "D1", 600, "03/18/2024", 0, 600, 0, 600, 0, "E2", "1"));
+    };
+    EXPECT_THROW(a.SavePaymentDoctor(db(), "3", "OR-6", "D1", 900, "03/18/2024", 0, 900, 0, 900, 0, "E1", "1"),
+                 RecordChanged);
+    EXPECT_EQ(ofClaim3("1").text(QStringLiteral("OrNumber")), QStringLiteral("OR-5"));
+    EXPECT_DOUBLE_EQ(ofClaim3("1").number(QStringLiteral("Payment")), 600.0);
+    // Another row of the same claim paid meanwhile is no concern of this payment: both are stored.
+    a.meanwhile = [&] {
+        EXPECT_TRUE(other.SavePaymentDoctor(db(), "3", "OR-7", "D1", 300, "03/18/2024", 0, 300, 0, 300, 0, "E2", "3"));
+    };
+    EXPECT_TRUE(a.SavePaymentDoctor(db(), "3", "OR-8", "D1", 400, "03/18/2024", 0, 400, 0, 400, 0, "E1", "2"));
+    EXPECT_EQ(ofClaim3("2").text(QStringLiteral("OrNumber")), QStringLiteral("OR-8"));
+    EXPECT_EQ(ofClaim3("3").text(QStringLiteral("OrNumber")), QStringLiteral("OR-7"));
 }
 
 // The purge deletes a claim only as the clerk saw it when asked: changed
